The output frames' text interface gives a screen reader no help in finding the link. Asking for the rectangle of a character inside the link's words answers the whole frame, and asking which character lies under a point on the link answers -1. Yet the link's place on the screen is already known from the last drawing. A character of the link should answer the link's own rectangle, and a point on the link should answer the offset of its first character. Characters outside the link and points off it should keep today's answers.

The frame exposes its words through the text interface, but that interface knows nothing of position. characterRect ignores its argument and returns rect(), the rectangle of the whole frame. offsetAtPoint ignores its point and returns -1. The comment above them says openly that positions of single characters are not worked out. For ordinary words that is a fair limit, because the drawing leaves no record of where each character lands.

The link is different. The draw record carries m_rectLink, which is documented as the link's hit area, and the link's accessible object already turns it into a screen rectangle in its rect(). The parsed text carries nLinkStart and nLinkEnd, and startIndex and endIndex already convert those byte offsets to characters. So both halves of the answer exist, the range of offsets and the rectangle on the screen, but only the link object uses them. The frame's text interface, which a reader queries when it moves through the text by character or follows the pointer, never brings them together.

Take the text "See docs now" with "docs" as the link, so the link covers characters 4 to 8, end exclusive. Suppose the dialog's client origin is at screen (100, 200) and m_rectLink is 30, 20, 60, 35. Today characterRect(5) gives the whole frame, and offsetAtPoint at (140, 225) gives -1, although that point is on the link. With the change, characterRect(5) gives a rectangle of 30 by 15 at (130, 220), and the same point gives 4. characterRect(0) and characterRect(8) still give the frame, since 0 is before the link and 8 is the exclusive end.

I considered measuring each character to get true positions. That would mean repeating the renderer's layout here, with its fonts, style changes and ellipsis, and any disagreement with the real drawing would produce wrong rectangles. Dividing the link's rectangle evenly among its characters is cheaper, but it would present a guess as a measurement. Answering the link's whole rectangle for each of its characters is coarse, yet it is a fact that the drawing itself recorded. The same reasoning makes offsetAtPoint answer the first character of the link: it names the word under the point without pretending to know the exact letter.

The rectangle and the range should each be computed in one place, or the frame and the link could drift apart. I put the rectangle in FrameView as LinkRect, beside OnScreen, and let the link's rect() call it. It keeps the present behaviour of answering a null QRect without a record. The range becomes a small LinkRange struct filled by LinkRangeOf, which parses the text once and converts both offsets. startIndex and endIndex then return its two members, so their values are the same as before.

Byte offsets and character offsets must not be mixed here. In "é docs" the accented letter takes two bytes, so the link starts at byte 3 but at character 2. The reader passes character offsets to characterRect and expects one back from offsetAtPoint, so both have to work on the converted range. LinkRangeOf goes through CharsIn for exactly this reason, and CharsIn also clamps a count that lies outside the text.

LinkRangeOf itself does not ask whether a link has been drawn. startIndex and endIndex do not ask that today either, and adding a check there would change their answers for markup that holds a link not yet painted. The check belongs in the frame's two methods instead, because they need the recorded rectangle as well as the range. Both test m_view.HasLink() first and fall back to the old answers when it says no.

Two degenerate cases need care. The recorded rectangle could be empty, for instance if the link is probably squeezed out of a narrow frame, and an empty rectangle helps a reader less than the frame's. characterRect therefore uses the link's rectangle only when it is not empty. An anchor could also enclose no characters, leaving the range's start equal to its end. Contains is then false for any offset, and offsetAtPoint answers -1 rather than an offset that belongs to no link character. Negative offsets and offsets past the text also fall outside the range and still get the frame's rectangle.

Coordinates need no further conversion. OnScreen already maps the record's corner from the dialog's client area to the screen, and Qt's text interface uses screen coordinates both for the rectangle it expects and for the point it passes in. The comment above the two methods becomes false for the link, so it has to say what the link's characters now get and what other characters still get.

A test should draw a frame with a known link and check that the first and last characters of the link answer the link child's rect(), while the character just before and the offset at endIndex() answer the frame's. The centre of the link's rectangle should give startIndex(), and a point outside it should give -1. Repeating this with an accented letter ahead of the link pins down the conversion from bytes to characters. Markup without a link should keep the frame's rectangle and -1.

@@ -82,6 +82,12 @@
         ::ClientToScreen(pDlg->GetSafeHwnd(), &pt);
         return QRect(pt.x, pt.y, rc.right - rc.left, rc.bottom - rc.top);
     }
+    // Where the last drawing put the link, on the screen; null without a dialog.
+    QRect LinkRect() const
+    {
+        const MARKUP_DRAW_PARAMS* p = Record();
+        return p ? OnScreen(p->m_rectLink) : QRect();
+    }
 };
 
 // Character offsets of a byte range of the UTF-8 text, as the reader counts them.
@@ -90,6 +96,23 @@
     // The clamp keeps a bad count inside the text. An accented letter of two bytes followed by a
     // plain one makes 3 bytes but 2 characters.
     return int(win32::DecodeAnsi(s.data(), std::clamp(nBytes, 0, int(s.size()))).size());
+}
+
+// The link's words as character offsets of the shown text, end exclusive.
+struct LinkRange
+{
+    int nStart;
+    int nEnd;
+
+    bool Contains(int nOffset) const { return nOffset >= nStart && nOffset < nEnd; }
+};
+
+// The byte offsets are turned into characters to match the offsets that the frame's text interface
+// takes. This looks at the text only; whether a link has been drawn is for the caller to ask.
+LinkRange LinkRangeOf(const FrameView& view)
+{
+    const MARKUP_TEXT mt = view.Text();
+    return {CharsIn(mt.strText, mt.nLinkStart), CharsIn(mt.strText, mt.nLinkEnd)};
 }
 
 // The link has no QObject, so Qt cannot find it through one: the frame registers it by hand and
@@ -125,11 +148,7 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override
-    {
-        const MARKUP_DRAW_PARAMS* p = m_view.Record();
-        return p ? m_view.OnScreen(p->m_rectLink) : QRect();
-    }
+    QRect rect() const override { return m_view.LinkRect(); }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -179,18 +198,8 @@
         const MARKUP_DRAW_PARAMS* p = m_view.Record();
         return p && p->m_pszUrl ? win32::DecodeAnsi(p->m_pszUrl, -1) : QString();
     }
-    int startIndex() const override
-    {
-        // The byte offset is turned into characters to match the offsets that the frame's
-        // text(nStart, nEnd) takes.
-        const MARKUP_TEXT mt = m_view.Text();
-        return CharsIn(mt.strText, mt.nLinkStart);
-    }
-    int endIndex() const override
-    {
-        const MARKUP_TEXT mt = m_view.Text();
-        return CharsIn(mt.strText, mt.nLinkEnd);
-    }
+    int startIndex() const override { return LinkRangeOf(m_view).nStart; }
+    int endIndex() const override { return LinkRangeOf(m_view).nEnd; }
 
 private:
     QAccessibleInterface* m_pFrame;
@@ -262,10 +271,25 @@
         *pEnd = nOffset;
         return QString();
     }
-    // Positions of single characters are not worked out: each offset gets the whole frame's
-    // rectangle, and offsetAtPoint answers -1.
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Positions of single characters are not worked out, but the drawing records where the link is:
+    // each character of the link gets the link's rectangle, any other offset the whole frame's.
+    QRect characterRect(int nOffset) const override
+    {
+        if (m_view.HasLink() && LinkRangeOf(m_view).Contains(nOffset)) {
+            const QRect rcLink = m_view.LinkRect();
+            if (!rcLink.isEmpty())
+                return rcLink;
+        }
+        return rect();
+    }
+    // A point on the link answers the link's first character, any other point -1.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!m_view.HasLink() || !m_view.LinkRect().contains(point))
+            return -1;
+        const LinkRange range = LinkRangeOf(m_view);
+        return range.nStart < range.nEnd ? range.nStart : -1;
+    }
     void scrollToSubstring(int, int) override {}
 
 private:
